When an isolated call goes wrong in the isolation tests, the damage spreads beyond the check that made it. An error in one of the concurrent calls ends the whole test binary. An error in the clean-start test leaves SIGINT blocked and a descriptor open for whatever runs afterwards. A mismatch in the large results prints both strings in full. A failed call should be reported as a failure of its own test, the signal mask and descriptor should be restored, and large mismatches should be reported briefly. What the tests accept must stay as strict as today.

These tests exist to show that trouble in a child comes back to the caller as an ordinary exception. RunIsolated throws a UsageError or a Failure when the child reports one, crashes, is killed or runs out of time. So the tests themselves have to cope with that exception whenever the code under test regresses, and in two places they do not.

The worst case is ThreadsIsolateAtOnceWithoutMixingResults. Each std::thread runs a lambda that assigns the return value of RunIsolated to results[t], and nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception in a test body into a failure, but it has no chance to do so on a thread that it does not run.

Suppose the child for t equal to 3 crashes. RunIsolated throws a Failure whose message starts with "work 3". Under the present lines the process aborts there, the other seven results are never compared, and tests that have not run yet are lost along with the final summary. With the new lines, the exception is held until the test body asks for that result. The check for thread 3 then fails and shows the message beside the expected "(no exception)", and the remaining threads are still checked.

I could keep std::thread and add a try block to the lambda, with a second vector for the errors. That works, but it rebuilds by hand what std::future already provides. std::async with std::launch::async still runs every call on its own thread, so the calls overlap as they do now. It also carries either the value or the exception back. The explicit launch policy matters, because the default policy may defer the work and run the calls one after another, which would quietly remove the concurrency that the test is about.

The futures also cover a smaller hole. If starting a later thread fails today, the vector is destroyed while it holds joinable threads, and that terminates the process too. A future obtained from std::async waits for its task in its destructor, so an exception in the starting loop unwinds normally. Each task captures only t, by value, and returns its string, so no task refers to a local that could disappear first.

To collect the results I use MessageOf, which already turns an exception into its text and gives "(no exception)" otherwise. Calling get() inside it keeps the loop going after a failed thread, whereas a bare get() would end the test at the first one. After a failure the result string stays empty, so the content check for that thread fails as well. That is a little redundant, but it is harmless and hides nothing.

The second problem is in ChildrenStartCleanWhateverTheParentHolds. It opens /proc/self/exe, blocks SIGINT, calls RunIsolated, and only then restores the mask and closes the descriptor. If RunIsolated throws, for example because the 20 second limit is reached, both clean-up calls are skipped. GoogleTest reports the exception and carries on in the same thread with SIGINT still blocked. In a shuffled or repeated run, the tests that follow inherit that state, and an interrupt from the terminal is left pending instead of stopping the run.

The lock in the same test is already safe, since it is held by a std::unique_lock that releases it on any way out. I want the mask and the descriptor to follow the same rule, so each gets a small scope guard. The signal guard sits in an inner block around the one call, which keeps the blocked period as short as it is now. The descriptor guard lives until the end of the test. That is slightly longer than today, but the text being checked has been produced by then, so the later close cannot affect it.

The descriptor must still be opened without close-on-exec, because the test is about whether such a descriptor reaches the child. The guard therefore passes O_RDONLY and nothing else. The ASSERT_GE stays in the test, and the guard's destructor skips close when the open has failed.

The third problem is what a mismatch prints. EXPECT_EQ on two std::string values writes out both of them, and GoogleTest also builds a line-by-line diff when they contain newlines. The pattern result is probably large enough for that diff to cost a great deal of memory and time. The letters results are smaller, yet a failure still prints two strings, the expected one at least 100,000 characters long.

For these two comparisons I want a predicate that tests full equality and describes only a failure. Take thread 3, whose expected result is 100003 copies of 'd', and suppose the last byte is lost. Today both strings are printed whole. The new check says "got 100002 bytes, expected 100003; first difference at byte 100002". The four-iterator form of std::mismatch handles strings of unequal length, so a truncated or empty result is safe. The short echo comparisons gain nothing from this and keep EXPECT_EQ.

All of this matters only when something fails, so a passing run accepts exactly the same results as before. I would not add a permanent test for the failure paths, because it would have to fail in order to show anything. A sensible check by hand is to ask for a job name that the table lacks in the concurrent test and in the clean-start test. Each should then fail alone, with the message shown and the rest of the run intact.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,9 +99,55 @@
     return "(no exception)";
 }
 
+// Whether two long byte strings are equal; a mismatch is reported by its
+// place, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (parted - actual.begin());
+}
+
+// Blocks a signal in this thread until the scope ends, be it by an exception.
+class SignalBlocked {
+public:
+    explicit SignalBlocked(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlocked(SignalBlocked const&) = delete;
+    SignalBlocked& operator=(SignalBlocked const&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// A file held open until the scope ends; no close-on-exec, as an ofstream's.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(char const* path) : fd(::open(path, O_RDONLY)) {}
+    ~OpenDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenDescriptor(OpenDescriptor const&) = delete;
+    OpenDescriptor& operator=(OpenDescriptor const&) = delete;
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 TEST(Isolation, ResultsErrorsAndArgumentsComeBackWhole)
 {
-    EXPECT_EQ(RunIsolated("copying", {}, "pattern", {}), Pattern());
+    EXPECT_TRUE(SameBytes(RunIsolated("copying", {}, "pattern", {}), Pattern()));
     EXPECT_EQ(RunIsolated("echoing", {}, "echo", {}), "");
     EXPECT_EQ(RunIsolated("echoing", {}, "echo", {"a b", "", "ünï'cödé\"", "-x"}), "a b||ünï'cödé\"|-x|");
 
@@ -137,15 +185,17 @@
 
 TEST(Isolation, ThreadsIsolateAtOnceWithoutMixingResults)
 {
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back(
-            [t, &results] { results[t] = RunIsolated("work " + std::to_string(t), {}, "letters", {std::to_string(t)}); });
-    for (auto& thread : threads)
-        thread.join();
-    for (std::size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], std::string(100000 + t, static_cast<char>('a' + t)));
+    std::vector<std::future<std::string>> results;
+    for (std::size_t t = 0; t < 8; ++t)
+        results.push_back(std::async(std::launch::async, [t] {
+            return RunIsolated("work " + std::to_string(t), {}, "letters", {std::to_string(t)});
+        }));
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // get() throws here what the call threw in its thread.
+        std::string result;
+        EXPECT_EQ(MessageOf([&] { result = results[t].get(); }), "(no exception)") << "thread " << t;
+        EXPECT_TRUE(SameBytes(result, std::string(100000 + t, static_cast<char>('a' + t)))) << "thread " << t;
+    }
 }
 
 // What a fork of a busy process gets wrong: the child would inherit the lock
@@ -159,16 +209,13 @@
     EXPECT_EQ(RunIsolated("locking", limits, "take-shared-lock", {}), "taken");
     held.unlock();
 
-    int const open = ::open("/proc/self/exe", O_RDONLY); // no close-on-exec, as an ofstream's
-    ASSERT_GE(open, 0);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    std::string const environment = RunIsolated("looking", limits, "environment", {});
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(open);
+    OpenDescriptor const inheritable("/proc/self/exe");
+    ASSERT_GE(inheritable.Get(), 0);
+    std::string environment;
+    {
+        SignalBlocked const interrupt(SIGINT);
+        environment = RunIsolated("looking", limits, "environment", {});
+    }
     // Only the result pipe is open above stderr.
     EXPECT_EQ(environment.rfind("SIGINT open; pipe:[", 0), 0u) << environment;
     EXPECT_EQ(environment.find(' ', 14), std::string::npos) << environment;
